When the browser sign-in gets its callback but the code cannot be redeemed, the browser tab blames an expired or invalid connection code, whatever the real cause was. Someone whose network dropped, who cancelled in the app, or whose token could not be saved is therefore told something untrue and given advice that may not help.

The failure page should say what happened: sign-in cancelled, no answer from the account service, a problem at the service, a sign-in that could not be saved, or another failure. A refused code keeps today's wording. The error the app receives must stay as it is.

The weakness sits in the `catch (...)` block around `redeemConnectCodeAndWait` in `startOneClickSignInAndWait`. Whatever the redemption throws, the block writes one page with the title "Connection code expired or invalid" and the request to go back to the app and click Connect again. The comment there says so openly: one message for every cause, while the exact error reaches the app through the rethrow. The app therefore learns the truth, and the person looking at the browser tab does not.

That matters because the tab is what the user has in front of them at that moment. The comment inside the `try` says that a cancel or sign-out while the gateway answers leaves no token behind, so cancellation is an expected way for this call to end. A user who cancels on purpose then reads that a code expired. A user whose disk refuses the account file reads the same sentence, and clicking Connect again probably leads to the same failure.

The exceptions already carry most of what is needed to tell the causes apart. `ZembHTTPError` has a `kind()` with values for transport, time-out, an oversized response and cancellation. `ZembCreditsError` has its own `kind()`, and a `status()` for server errors. I can sort on those values and do not need to compare message texts, which depend on the interface language.

One pair cannot be separated that way. `notSaved` builds a `signInFailed` error, and as far as I know the redemption also uses `signInFailed` for a code that is not valid text. The first means that the gateway agreed and the local save failed; the second really is a bad code. Both have the same kind, so I need another mark on the save failure.

I give that failure a small type of its own, `NotSavedError`, derived from `ZembCreditsError` and built from the same `signInFailed` value. Its kind, message and description are those of the error thrown today, and any handler for `ZembCreditsError` still catches it. The alternative is to pass the cause out of `redeemConnectCodeAndWait` through an additional parameter, but that function is a member declared in a header, and the page is no reason to change its signature.

The sorting and the wording become two separate helpers. `redeemFailure` turns an `std::exception_ptr` into a cause, and `failurePageText` turns a cause and a language into a title and a message. Mixing them would repeat texts, because a cancellation arrives either as a `ZembHTTPError` or as `signInCancelled`, and a service problem can come from an oversized reply or from a status. In `redeemFailure` the handler for `NotSavedError` has to stand before the one for its base class, otherwise it would never be reached.

For server errors the status decides. From 400 to 499 the gateway has answered the request with a refusal, so the present wording about the code stays. I exclude 408 and 429 from that range, since a time-out or a rate limit says nothing about the code. Anything outside the range, including a 2xx reply without a usable token and the status 0 that probably stands for an answer that is not HTTP, is a problem at the service.

Take a gateway that answers 503. Today the tab shows "Connection code expired or invalid". With the new sorting, 503 is outside 400 to 499, the cause is `serviceProblem`, and the tab shows "The account service has a problem" with the advice to wait a few minutes before clicking Connect again. If the gateway answers 400 instead, the cause is `codeRefused`, `failurePageText` gives nothing, and the tab shows the same title and message as before.

A second example is a user who cancels while the request is in flight, which gives a `ZembHTTPError` of kind `cancelled`. Today that also produces the expired-code title. Afterwards the title is "Sign-in cancelled", and the message says that no account was connected and that the tab can be closed. It does not ask the user to try again, because stopping was the user's own choice.

I keep the refused-code page where it is and let `failurePageText` return an empty optional for it. The handler writes the specific page and leaves early when there is one, and otherwise falls through to the existing call. This costs a second `::close(hit.clientFD)` and a second `throw;`, but the established wording stays untouched. Both paths must close the descriptor by hand, because `held` does not own it.

The bare `throw;` remains correct even though `redeemFailure` rethrows and catches the exception internally. Its handler has ended by the time it returns, so the exception being handled is again the one from the redemption. The app therefore receives the same error as before. The response line also stays 400 "Bad Request" for every failure page: the browser renders the body either way, and the cause belongs in the words the user reads.

Errors outside these groups, such as an invalid gateway address or an allocation failure, fall to a general page, "Sign-in could not be completed". It sends the user back to the app, as the page for an unsaved sign-in does. I prefer that to guessing, since an unknown exception is no evidence that the code was bad. The error's raw text stays off the page, because it may hold a reply body or library wording.

The new texts go through `zembText` with an English and a Turkish form and the `language` already read once for the page, so title and message cannot end up in different languages. For the other languages `zembText` looks in the catalogs and falls back to English, so these sentences probably appear in English there until the catalogs gain entries for them. The failure colour is now needed in two calls, so it becomes the constant `failureAccent` with the same value.

A test should run the browser sign-in against a local gateway and read the page the callback connection receives. It should pin the unchanged title for a 400 reply, the service page for a 503, a 429 and a 200 with the body `{}`, and the cancelled page for a cancel during redemption. An account file that cannot be written should give the page about saving, while the completion still receives a `ZembCreditsError` of kind `signInFailed`. That last check matters most, because it shows that the derived type is invisible to the app.

@@ -2,6 +2,7 @@
 // device code, and code redemption.
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -65,8 +66,16 @@
 }
 
 // Reads outcome.problem without a test, so call it only for an outcome that tests false.
-ZembCreditsError notSaved(const ZembAccountFileOutcome& outcome) {
-    return ZembCreditsError::signInFailed(outcome.problem->signInNotSavedText());
+//
+// The error has a type of its own because a code that is not text is a signInFailed too, and the
+// browser page must tell the two apart. Everyone else catches it as the ZembCreditsError it is.
+class NotSavedError : public ZembCreditsError {
+public:
+    explicit NotSavedError(ZembCreditsError error) : ZembCreditsError(std::move(error)) {}
+};
+
+NotSavedError notSaved(const ZembAccountFileOutcome& outcome) {
+    return NotSavedError(ZembCreditsError::signInFailed(outcome.problem->signInNotSavedText()));
 }
 
 // Closes what a browser sign-in holds, on every path.
@@ -89,6 +98,87 @@
             signal->closePipe();
     }
 };
+
+// The colour of every failure page.
+constexpr std::string_view failureAccent = "#ff647c";
+
+// Why a callback's code gave no token, as far as the browser page tells causes apart.
+enum class RedeemFailure { codeRefused, cancelled, noAnswer, serviceProblem, notSaved, other };
+
+// Sorts what redeemConnectCodeAndWait threw.
+RedeemFailure redeemFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotSavedError&) {
+        // Before its base class, whose handler would take it for a refused code.
+        return RedeemFailure::notSaved;
+    } catch (const ZembHTTPError& failure) {
+        if (failure.kind() == ZembHTTPError::Kind::cancelled)
+            return RedeemFailure::cancelled;
+        // A reply over the size limit did arrive, so the network is not to blame.
+        if (failure.kind() == ZembHTTPError::Kind::responseTooLarge)
+            return RedeemFailure::serviceProblem;
+        return RedeemFailure::noAnswer;
+    } catch (const ZembCreditsError& failure) {
+        if (failure.kind() == ZembCreditsError::Kind::signInCancelled)
+            return RedeemFailure::cancelled;
+        if (failure.kind() == ZembCreditsError::Kind::signInFailed)
+            return RedeemFailure::codeRefused;
+        if (failure.kind() == ZembCreditsError::Kind::serverError) {
+            // 408 and 429 are about time and load and say nothing about the code.
+            const std::int64_t status = failure.status();
+            const bool refused = status >= 400 && status <= 499 && status != 408 && status != 429;
+            return refused ? RedeemFailure::codeRefused : RedeemFailure::serviceProblem;
+        }
+        return RedeemFailure::other;
+    } catch (...) {
+        return RedeemFailure::other;
+    }
+}
+
+struct FailurePageText {
+    std::string title;
+    std::string message;
+};
+
+// The words of the failure page for a cause; nothing for a refused code, whose page the sign-in
+// writes itself.
+std::optional<FailurePageText> failurePageText(RedeemFailure failure, ZembLanguage language) {
+    auto pick = [language](std::string_view en, std::string_view tr) {
+        return zembText(en, tr, std::nullopt, language);
+    };
+    switch (failure) {
+        case RedeemFailure::codeRefused:
+            return std::nullopt;
+        case RedeemFailure::cancelled:
+            // No request to try again: stopping was the user's own choice.
+            return FailurePageText{pick("Sign-in cancelled", "Oturum açma iptal edildi"),
+                                   pick("No account was connected. You can close this browser tab.",
+                                        "Hiçbir hesap bağlanmadı. Bu tarayıcı sekmesini kapatabilirsiniz.")};
+        case RedeemFailure::noAnswer:
+            return FailurePageText{
+                pick("The account service did not answer", "Hesap hizmeti yanıt vermedi"),
+                pick("Check your internet connection, then return to the app and click Connect again.",
+                     "İnternet bağlantınızı denetleyin, ardından uygulamaya dönüp yeniden Bağlan düğmesine tıklayın.")};
+        case RedeemFailure::serviceProblem:
+            return FailurePageText{
+                pick("The account service has a problem", "Hesap hizmetinde bir sorun var"),
+                pick("Please wait a few minutes, then return to the app and click Connect again.",
+                     "Lütfen birkaç dakika bekleyin, ardından uygulamaya dönüp yeniden Bağlan düğmesine tıklayın.")};
+        case RedeemFailure::notSaved:
+            return FailurePageText{
+                pick("Sign-in could not be saved", "Oturum kaydedilemedi"),
+                pick("The account service accepted the sign-in, but it could not be stored on this computer. "
+                     "Please return to the app to see why.",
+                     "Hesap hizmeti oturumu onayladı, ancak oturum bu bilgisayara kaydedilemedi. "
+                     "Nedenini görmek için lütfen uygulamaya dönün.")};
+        case RedeemFailure::other:
+            break;
+    }
+    return FailurePageText{pick("Sign-in could not be completed", "Oturum açma tamamlanamadı"),
+                           pick("Please return to the app to see what went wrong.",
+                                "Neyin yanlış gittiğini görmek için lütfen uygulamaya dönün.")};
+}
 
 }  // namespace
 
@@ -146,7 +236,8 @@
 }
 
 // Trades the code and its verifier for a token and saves it before returning, so a caller that
-// gets a token knows it was stored. Every other ending throws.
+// gets a token knows it was stored. Every other ending throws, and redeemFailure() sorts what is
+// thrown for the browser page: a new kind of error here needs its place there.
 std::string ZembCreditsAccountManager::redeemConnectCodeAndWait(std::string_view code, std::string_view codeVerifier,
                                                                 const std::shared_ptr<ZembCancellation>& cancellation) {
     // A code that is not UTF-8 text cannot go into the JSON body: no gateway would take it.
@@ -226,6 +317,8 @@
 }
 
 // Runs the whole browser sign-in and blocks until the callback was handled or something threw.
+// When the code of a callback cannot be redeemed, the browser page names the kind of failure and
+// the error itself is thrown to the caller.
 // With syncSharedStore it waits for work posted to the main thread, so it must not run on that
 // thread, or it would wait for itself.
 std::string ZembCreditsAccountManager::startOneClickSignInAndWait(std::string_view portalBase, double timeoutSeconds,
@@ -279,14 +372,23 @@
         // while the gateway answers leaves no token behind.
         token = redeemConnectCodeAndWait(hit.code, *verifier, cancellation);
     } catch (...) {
-        // The page shows one message for every cause; the exact error reaches the app through the
-        // rethrow. held does not own clientFD, so it is closed by hand here and at the end.
+        // The page names the kind of failure; the exact error reaches the app through the rethrow.
+        // held does not own clientFD, so it is closed by hand on both ways out of this handler and
+        // at the end.
+        const RedeemFailure failure = redeemFailure(std::current_exception());
+        if (const std::optional<FailurePageText> page = failurePageText(failure, language)) {
+            ZembLoopbackHTTP::writeHTMLPage(hit.clientFD, 400, "Bad Request", page->title, page->message,
+                                            failureAccent);
+            ::close(hit.clientFD);
+            throw;
+        }
+        // What is left is a code that was refused: only a new one helps.
         ZembLoopbackHTTP::writeHTMLPage(hit.clientFD, 400, "Bad Request",
                                         pick("Connection code expired or invalid",
                                              "Bağlantı kodu geçersiz veya süresi doldu"),
                                         pick("Please return to your Zembrakor app and click Connect again.",
                                              "Lütfen Zembrakor uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."),
-                                        "#ff647c");
+                                        failureAccent);
         ::close(hit.clientFD);
         throw;
     }
